The message window loses text when a message is long. A formula longer than the window is drawn as a single line that runs past the right edge and over the status screen. The description of a file problem stops after four lines, and a word longer than a line loses its end. Since the run ends on these messages, the user needs the whole formula and the whole description. Keep both inside the window. When there are more lines than fit, let the user move through them by keyboard or mouse and show which lines are on view. Short messages stay as they are.

Two methods feed the message window, and both lose text. ShowAnalysisError passes an array of two strings, the error text and the formula, and nothing limits the formula's length. ShowStopReason does break its problem text into lines, but it leaves its loop as soon as lines.size() equals kMessageLines, so whatever follows the fourth problem line is discarded.

The formula case also damages the picture. ShowMessage calls DrawTextOpaque once for each string, and the formula type holds up to 255 characters, while kMessageColumns is 32. The text writer places characters in 8-pixel columns and only refuses those beyond column 80 of the screen. A formula of 100 characters that starts near x 190 therefore shows 56 characters, crosses the window's right border, covers whatever is drawn beside it, and still loses its last 44 characters.

The third loss is in BreakIntoLines. A word longer than the width starts on an empty line and is added with word.substr(0, width - line.size()), so the rest of the word is dropped, as the comment there admits. A 40-character word in a problem text shows 32 characters and loses 8. Long unbroken words are probably paths or field contents, and their end can be the useful part.

A larger window would not solve this. It would cover more of the screen, it would change how the short messages look, and a 255-character formula would still need eight lines below the error text. A marker for cut text would be honest, but it would still withhold the text. I prefer to keep the window as it is and let the lines below the first one scroll.

The first line stays fixed as a heading, because it says what the message is about: the error text in one case and the file in the other. The remaining four rows at y + 80, y + 95, y + 110 and y + 125 become the scrolling part. With the window's top at 120 that gives 200, 215, 230 and 245, exactly where those lines stand today. The file name is still cut to kMessageColumns, since it has that single heading row.

Formulas and problem texts need different line breaking. A problem is prose, so breaking at blanks is right, and the long-word branch now fills whole lines until the rest of the word fits. A formula has to appear exactly as it was written, especially when the error is about its syntax, and BreakIntoLines would collapse repeated blanks. CutIntoLines therefore cuts every 32 characters and leaves the blanks alone. An empty formula gives no line, which looks the same as drawing an empty string.

For the 100-character formula, the present code makes two lines, the second far too wide. The new code makes pieces of 32, 32, 32 and 4 characters, which with the error text is five lines. That equals kMessageLines, so everything fits and nothing scrolls. At 128 characters the four rows are exactly full, and at 129 the message begins to scroll.

A 255-character formula gives eight pieces, so there are nine lines and last_top is 9 - 5 = 4. The window opens with pieces 1 to 4 and a hint row that reads "lines 1-4 of 8". PgDn moves top from 0 to 4 and the row changes to "lines 5-8 of 8". Another PgDn leaves top at 4 because of the std::min, and PgUp returns it to 0. With 129 characters last_top is 1, so PgDn moves by a single line and the last page is still full.

The wait loop is the natural place for the keys, since StopAsked already polls once per round and leaves the result in event_. I react only when event_.kind is kEventExtended, because the code of an earlier event probably remains in event_ after an empty poll. Testing the code alone would then scroll again and again after a single key. Up, Down, PgUp, PgDn, Home and End all go through TopAfterKey, and any other code leaves top alone.

Since the stop button can be clicked, somebody working with the mouse should also be able to reach the rest of the text. The words PgUp and PgDn at the two ends of the hint row answer to a left click. MouseClickedIn stays true for as long as the button is held, so I compare the button state with that of the previous poll and act only when a press begins. Otherwise one click could run through the whole message.

Redrawing needs care, because the text is written over the previous text. When a message scrolls, DrawMessageLines fills each line up to 32 characters with blanks, so a short line covers a longer one that stood in the same row. A message that does not scroll gets neither blanks nor hint and is drawn by the same calls at the same positions as now. The redraw happens only when top really changes, and it is bracketed by CursorHidden, so the pointer does not spoil the drawing.

Stopping keeps priority. StopAsked is the loop condition, so Esc or a click on the stop button ends the wait before any scrolling is considered. The tone still sounds once, after the first drawing and before the loop, and a redraw does not repeat it.

The class interface does not have to change. ShowMessage already takes a span of any length, and the new pieces are free functions in the unnamed namespace, where DrawMessageLines takes the text writer and the lines as arguments. The run itself calls ShowAnalysisError and ShowStopReason with the same arguments as before and still waits until the user stops.

Tests should pin down the boundaries. A formula of 32 characters should look as it does now, and one of 33 should place its last character at the start of the row at 215, with nothing drawn to the right of the window. A 129-character formula should show the hint and, after PgDn, have its last character in the row at 245. A long word in a problem should continue on the next line with the following word joined to its rest. One held click on PgDn should move a single page, and Esc should end the wait from any position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,21 @@
 std::int16_t X(int x) { return static_cast<std::int16_t>(x); }
 
 // The lines below the caption that the message window holds, 15 pixels apart
-// after the second.
+// after the second. The first is the heading and keeps its place; the others
+// are the rows in which a longer message scrolls.
 constexpr std::size_t kMessageLines = 5;
+constexpr std::size_t kScrollRows = kMessageLines - 1;
 constexpr int kMessageLineHeight = 15;
+// The hint under the last line of a message that scrolls: its distance from
+// the window's top, and the length of the words at its two ends.
+constexpr int kScrollHintOffset = 136;
+constexpr std::size_t kScrollWordColumns = 4;
+// The high bytes of the keys that scroll a message.
+constexpr std::uint8_t kScanHome = 0x47, kScanUp = 0x48, kScanPageUp = 0x49;
+constexpr std::uint8_t kScanEnd = 0x4F, kScanDown = 0x50, kScanPageDown = 0x51;
 
 // Text broken at blanks into lines of at most width characters; a word
-// longer than a line is cut.
+// longer than a line continues on the next one.
 std::vector<std::string> BreakIntoLines(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
@@ -72,12 +82,74 @@
       line.clear();
     }
     if (!line.empty()) line += ' ';
-    // The cut only affects a word longer than the width, which always starts on an empty line. The
-    // rest of that word is dropped and not carried over.
-    line += word.substr(0, width - line.size());
+    // A word longer than the width always starts on an empty line. It fills whole lines until the
+    // rest of it fits, and the next word may follow that rest.
+    while (word.size() > width) {
+      lines.emplace_back(word.substr(0, width));
+      word.remove_prefix(width);
+    }
+    line += word;
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// Text cut every width characters with its blanks kept, so that a formula is
+// shown as it was written.
+std::vector<std::string> CutIntoLines(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < text.size(); i += width) lines.emplace_back(text.substr(i, width));
+  return lines;
+}
+
+// The number of lines scrolled past after a key, from top before it and at
+// most last_top; a key that does not scroll leaves top as it is.
+std::size_t TopAfterKey(std::uint8_t code, std::size_t top, std::size_t last_top) {
+  switch (code) {
+    case kScanHome:
+      return 0;
+    case kScanEnd:
+      return last_top;
+    case kScanUp:
+      return top > 0 ? top - 1 : 0;
+    case kScanDown:
+      return std::min(top + 1, last_top);
+    case kScanPageUp:
+      return top - std::min(top, kScrollRows);
+    case kScanPageDown:
+      return std::min(top + kScrollRows, last_top);
+    default:
+      return top;
+  }
+}
+
+// The hint of a message that scrolls: which of the count lines below the
+// heading are on view, between the two words that can be clicked.
+std::string ScrollHint(std::size_t top, std::size_t count) {
+  const std::string part = "lines " + std::to_string(top + 1) + "-" + std::to_string(top + kScrollRows) + " of " +
+                           std::to_string(count);
+  std::string hint(kMessageColumns, ' ');
+  hint.replace(0, kScrollWordColumns, "PgUp");
+  hint.replace(9, part.size(), part);
+  hint.replace(kMessageColumns - kScrollWordColumns, kScrollWordColumns, "PgDn");
+  return hint;
+}
+
+// Draws the heading and the lines below it that are on view when top lines
+// are scrolled past; x is the text's position, y the window's top.
+void DrawMessageLines(toolkit::BitmapText& text, int x, int y, std::span<const std::string> lines, std::size_t top) {
+  if (lines.empty()) return;
+  const bool scrolls = lines.size() > kMessageLines;
+  const auto draw = [&](int line_y, std::string line) {
+    // The blanks cover a longer line that stood in the row before.
+    if (scrolls && line.size() < kMessageColumns) line.resize(kMessageColumns, ' ');
+    text.DrawTextOpaque(X(x), X(line_y), line);
+  };
+  draw(y + 60, lines[0]);
+  for (std::size_t row = 0; row < kScrollRows && 1 + top + row < lines.size(); ++row) {
+    draw(y + 80 + kMessageLineHeight * static_cast<int>(row), lines[1 + top + row]);
+  }
+  if (scrolls) draw(y + kScrollHintOffset, ScrollHint(top, lines.size() - 1));
 }
 
 }  // namespace
@@ -232,17 +304,20 @@
 void StatusScreen::ShowStandardCount(int n) { Counter("standard                  ", 252, n); }
 
 void StatusScreen::ShowAnalysisError(const FormulaError& error) {
-  const std::string lines[] = {std::string(error.Text(*profile_.error_texts)), std::string(error.formula.view())};
+  // The error text is the heading; the formula takes as many lines below it as it needs.
+  std::vector<std::string> lines = {std::string(error.Text(*profile_.error_texts))};
+  for (std::string& line : CutIntoLines(error.formula.view(), kMessageColumns)) {
+    lines.push_back(std::move(line));
+  }
   ShowMessage(profile_.error_caption, lines);
 }
 
 void StatusScreen::ShowStopReason(const StopReason& reason) {
-  // The file name takes the first line, cut to the window's width. The problem gets at most four
-  // more lines, and what does not fit is left out.
+  // The file name is the heading, cut to the window's width. The problem takes as many lines below
+  // it as it needs.
   std::vector<std::string> lines = {reason.file.substr(0, kMessageColumns)};
-  for (const std::string& line : BreakIntoLines(reason.problem, kMessageColumns)) {
-    if (lines.size() == kMessageLines) break;
-    lines.push_back(line);
+  for (std::string& line : BreakIntoLines(reason.problem, kMessageColumns)) {
+    lines.push_back(std::move(line));
   }
   ShowMessage(kFileErrorCaption, lines);
 }
@@ -252,12 +327,11 @@
   toolkit::HideMouse(tk_.cursor);
   const int x = message_.x1 + 10, y = message_.y1;
   tk_.text.DrawTextOpaque(X(x), X(y + 35), caption);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The window's top is at 120, so the lines stand at 180, 200, 215, 230 and 245, all above its
-    // bottom edge at 270.
-    const int line_y = i == 0 ? y + 60 : y + 80 + kMessageLineHeight * static_cast<int>(i - 1);
-    tk_.text.DrawTextOpaque(X(x), X(line_y), lines[i]);
-  }
+  // The window's top is at 120, so the lines stand at 180, 200, 215, 230 and 245 and the hint of a
+  // message that scrolls at 256, all above the window's bottom edge at 270.
+  std::size_t top = 0;
+  const std::size_t last_top = lines.size() > kMessageLines ? lines.size() - kMessageLines : 0;
+  DrawMessageLines(tk_.text, x, y, lines, top);
   pc::speaker::Sound(kErrorToneHz);
   tk_.delay(kErrorToneMs);
   pc::speaker::NoSound();
@@ -265,7 +339,27 @@
   // Polls through StopAsked and not StopRequested, because here the program really waits for input
   // and must not count as busy. The stop button lies below the message window and stays visible
   // for the click.
+  // The text starts in the byte column after that of x: with x at 190, PgUp in the hint covers 192
+  // to 223 and PgDn 416 to 447.
+  const int hint_left = (x / 8 + 1) * 8, hint_right = hint_left + static_cast<int>(kMessageColumns) * 8 - 1;
+  const int hint_top = y + kScrollHintOffset, hint_bottom = hint_top + toolkit::kGlyphHeight - 1;
+  const int word_width = static_cast<int>(kScrollWordColumns) * 8;
+  bool was_down = mouse_.buttons != 0;
   while (!StopAsked()) {
+    // A code outlives its event, so the kind tells whether this poll read a key.
+    std::uint8_t key = event_.kind == toolkit::kEventExtended ? event_.code : std::uint8_t{0};
+    // A click counts once, when the button goes down, and not at each poll while it is held.
+    const bool down = mouse_.buttons != 0;
+    if (down && !was_down) {
+      if (MouseClickedIn(hint_left, hint_left + word_width - 1, hint_top, hint_bottom)) key = kScanPageUp;
+      if (MouseClickedIn(hint_right - word_width + 1, hint_right, hint_top, hint_bottom)) key = kScanPageDown;
+    }
+    was_down = down;
+    const std::size_t next_top = TopAfterKey(key, top, last_top);
+    if (next_top == top) continue;
+    top = next_top;
+    toolkit::CursorHidden hidden(tk_.cursor);
+    DrawMessageLines(tk_.text, x, y, lines, top);
   }
   PressStopButton();
 }
